The drawing test for loaded skin objects says nothing lands outside the target, but it looks at a single pixel just past the bottom-right corner, so a spill anywhere else goes unnoticed. Make it verify the whole surrounding area. Also cover drawing the loaded combo button with and without transparency, because its key-coloured inside must let the background through when transparency is asked for.

The drawing test ends each round with one check for stray pixels: target.PixelColour(t.right, t.bottom) must be 0. That is the single pixel diagonally past the bottom-right corner. A nine-grid that is one row too high, one column too far left, or too wide along its top edge never touches that pixel. As an example, suppose a draw also colours the pixel at (t.left, t.top - 1). The present check still reads 0 at (t.right, t.bottom) and passes, whereas a count over everything outside t gives 1 and fails.

I therefore want a small helper that walks the bitmap, skips the pixels inside the rectangle and counts the others that differ from the background. A count serves better than a few more sample points, because more samples would still leave gaps on some side. The helper takes the background as an argument, since the present target is compared with 0 while a transparency case needs a colour that differs from both black and the key. The rectangle's right and bottom edges are exclusive, so the pixel at (t.right, t.bottom) counts as outside and the old check is fully contained in the new one. I read the pixels through Pixels() once and convert them with colorref_from_pixel, which avoids a handle lookup for each pixel. DrawNineGrid is declared to put its result on the target with one blit, so a count of 0 is the right expectation.

The second gap is the transparent argument of DrawNineGrid. The existing loop probably passes false for it throughout, and its solid frames hold no key colour anyway, so they could not show a difference. The combo button is the natural subject: its picture has four cells of 50 pixels, with the edit frame at the edge, the button area on the right and kKeyColour inside. I draw each cell at its own size, so that each source pixel keeps its place and the expected colours do not depend on how pieces stretch. The height comes from the loaded picture, because the test has no reason to fix that number.

With the target at {5, 6, 55, 6 + h} and b equal to 19, the edit frame colour belongs at (5, 6), the button colour at (36, 6) and the extra glyph at (46, 16). Those three hold in both modes. The pixel at (15, 16) is the one that tells the modes apart: it is kKeyColour, RGB(255, 0, 255), for an opaque draw and stays at the background RGB(0, 120, 0) for a transparent one. Checking both modes matters, because the transparent case alone would also pass if the inside were never drawn in either mode.

The margin of 5 columns and 6 rows around the cell lets the same helper watch all four sides here too. I pass the frame count as 4 directly, so the case rests on the picture's layout and not on whatever the Frame field holds after the combo picture is rebuilt. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 }
 
 std::vector<std::uint8_t> bmp(const gdi::Bitmap& b) { return gdi::write_bmp(b, gdi::PixelFormat::k24bit); }
+
+// How many pixels outside `r` no longer have the background colour.
+int pixels_drawn_outside(const SkinImage& image, const gdi::RECT& r, COLORREF background) {
+  const gdi::Bitmap& b = *image.Pixels();
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && gdi::colorref_from_pixel(b.pixel(x, y)) != background) ++count;
+    }
+  }
+  return count;
+}
 
 struct Synthetic {
   std::vector<SkinEntry> entries;
@@ -260,9 +273,36 @@
                   << c.object->Name << " frame " << k << " at " << x << "," << y;
             }
           }
-          EXPECT_EQ(target.PixelColour(t.right, t.bottom), 0u);
+          EXPECT_EQ(pixels_drawn_outside(target, t, 0), 0) << c.object->Name << " frame " << k;
         }
       }
+    }
+  }
+}
+
+TEST(SkinObjects, TransparentDrawingLeavesTheKeyColourOut) {
+  Synthetic s = designed_skin();
+  TSkinObjects o;
+  s.load_into(o, 17);
+  ASSERT_TRUE(o.FComboButton);
+  const COLORREF background = RGB(0, 120, 0);
+  const int b = 19;
+  const int h = o.FComboButton->Image.Height();
+  // The size of one cell, so that every pixel keeps its place in it.
+  const gdi::RECT t{5, 6, 55, 6 + h};
+  for (int i = 1; i <= 4; ++i) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " transparent " << transparent);
+      SkinImage target(gdi::Bitmap(60, h + 12, gdi::PixelFormat::k24bit, gdi::pixel_from_colorref(background)));
+      {
+        SelectedBitmap dc(target.Handle());
+        DrawNineGrid(dc.dc(), t, o.FComboButton->Image, false, false, transparent, 4, i, o.FComboButton->Margins());
+      }
+      EXPECT_EQ(target.PixelColour(t.left, t.top), frame_colour(13, i));
+      EXPECT_EQ(target.PixelColour(t.right - b, t.top), frame_colour(14, i));
+      EXPECT_EQ(target.PixelColour(t.right - b / 2, t.top + 10), frame_colour(15, i));
+      EXPECT_EQ(target.PixelColour(t.left + 10, t.top + 10), transparent ? background : kKeyColour);
+      EXPECT_EQ(pixels_drawn_outside(target, t, background), 0);
     }
   }
 }
